The file set filter format test gives each filter property a single value, and the path filter has both of its flags true. Mixed-up flags, or an enumerator that one format cannot carry, would go unnoticed. Please cover every combination of the path filter's two flags, the date filter's two enumerations and the size filter's two enumerations in the .qvp5, .qvx5 and .kvxml formats. Judge the result by what the filters themselves answer after reading, in list order, because these choices decide which files a build selects. All existing checks must stay.

The existing test records a file set as a tree of properties, writes the project in three formats, and expects each file that is read back to give an equal tree. It guards against properties that fall back to their defaults, because the reference is first checked against newly created filters. That guard forces every value away from the default, and this has a side effect. A flag that is false by default can only be true in that file set, so the path filter has CaseSensitive and IsRegexp both set to true.

With both flags true, the test cannot tell them apart. The same limit applies to enumerations. The .qvp5 search at the end of the test names one filter of each kind, and one date filter carries only one TFilterWhen and one TFileDateAttrib. The other enumerators never pass through a format here.

The comparison itself has a second blind spot. RecordTree reads each value through the property metadata, and the formats presumably use the same metadata. If that metadata is wrong in a consistent way, the record taken before writing and the record taken after reading are wrong in the same way, and they compare equal.

A concrete case shows this. Suppose the metadata of the regexp property read its value from GetCaseSensitive but stored it through SetIsRegexp. With the present filter both flags are true, so the file says true twice, the filter comes back with both true, and nothing is wrong to see. Even a filter with CaseSensitive true and IsRegexp false would pass the tree comparison. Both trees would say true twice, although the filter that was read back now treats its text as a regular expression.

So two things are needed together: filters that hold the flags and enumerators in every combination, and a comparison that asks the filters' own getters. FilterChoices does the second. It walks the filter list in order and makes one text per filter from GetTypeName and the typed getters. In the supposed case the written filter gives "Path Contains case 1 regexp 0" and the filter read back gives "Path Contains case 1 regexp 1", so the vectors differ and GoogleTest prints both.

The enumerators appear in these texts as their integer values. A size filter with fsuGBs and scEqual gives "Size units 3 compare 2". I prefer this to the enumeration names, because the names would come from the enumeration metadata, and the purpose here is to avoid depending on metadata on both sides of the comparison.

I considered changing the values in the existing filters instead, for example setting one flag to false. That would break the first test's own rule that every recorded property differs from a new filter's, and it would still cover only one combination. Appending filters to that file set inside the first test does not work either, since that test expects exactly five filters and compares each property with a default. A second test that starts from the same file set and appends to its list leaves the first test's checks as strict as they are.

AddFiltersWithEveryCombination appends four path filters, nine date filters and twelve size filters. Together with the five already in the list this makes 30, and the new test asserts that count before anything is written. The assertion matters, because two equally short lists would otherwise compare equal and prove little. Because the vectors keep list order, a reader that returns the filters in another order also fails. The appended filters of one kind all differ from each other, so a swap between two of them shows as well.

The date filters also get a date-time, so that they are ordinary filters and not ones with a zero date. I leave the other values at their defaults. The text and number properties are the first test's subject, and the getter texts do not mention them. For the same reason FilterChoices says nothing about the date-time: whether a double comes back with exactly the same bits from every format is a separate question, which this test should not decide by accident.

Both tests now need the same list of formats and the same step of writing and reading, so these move out of the first test into AllFormats and WriteAndRead. The writing step used ASSERT_TRUE, which cannot be used in a function that returns a value. WriteAndRead therefore uses EXPECT_TRUE and returns null when the write fails. The caller's ASSERT_NE on the result then stops the test, so a failed write still ends it and never reaches the reader.

FileSetRecord currently finds the define action and records its file set in one step, but the new test needs the file set itself. I split the lookup into FileSetOf, which keeps the same expectation and returns null when there is no file set. FileSetRecord still returns an empty record in that case. The new test asserts that the file set is not null before it uses the filter list, both for the project in memory and for each project read back.

The second test writes its files under the name "choices" in a temporary folder of its own. The search in the .qvp5 bytes therefore still looks at the file with five filters that the first test wrote. Some comments have to follow the change. The file's opening comment speaks of the last checks, which will no longer be last in the file, and the remark in ReadKVXMLObjects about the caller's ASSERT_NE needs adjusting, because WriteAndRead now stands between the two. I also want a short comment at the path filter that says why its two flags are equal there.

What the new test pins down is limited and clear. For each of the three formats, every filter in the list comes back in its place, and the flags and enumerators of the path, date and size filters come back as its getters gave them before writing. SCOPED_TRACE names the format on a failure. Nothing outside the test changes, and the new expectations follow from the formats' duty to return what was stored. The interfaces declare the enumerators I loop over, so a new enumerator would have to be added to these loops by hand, and I accept that for the sake of simple code.

@@ -3,8 +3,9 @@
  * to three formats and reads each file back. Comparison runs on recorded trees of properties: the
  * tree taken before writing is the reference for each format. That reference is first checked
  * against newly created filters, so a property dropped on the way cannot pass by falling back to
- * its default. The last checks search the bytes of the .qvp5 file, which the loop over the formats
- * must have written before.
+ * its default. The first test ends with a search in the bytes of the .qvp5 file, which its loop
+ * over the formats must have written before. The second test appends path, date and size filters in
+ * every combination of their flags and enumerators and compares what the filters' getters give.
  */
 #include "Core/Actions/FileSets/Kavlo.Core.Actions.FileSets.h"
 #include "Core/FileSets/FileSetTestSupport.h"
@@ -14,6 +15,9 @@
 #include "ProjectFormatsSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ProjectFormats;
 
@@ -40,6 +44,8 @@
   auto pathContains = std::make_shared<TZBFileSetFilterPathContains>();
   pathContains->SetCompareText("[Ss]rc/.*\\.c$");
   pathContains->SetCaseSensitive(true);
+  // Both flags have to differ from a new filter's, so they are equal here and a mix-up of the two
+  // would not show; AddFiltersWithEveryCombination sets them apart.
   pathContains->SetIsRegexp(true);
   auto attribs = std::make_shared<TZBFileSetFilterAttribs>();
   attribs->SetAttribs("rHa");
@@ -68,15 +74,71 @@
   action->AddChildObject(fileSet);
 }
 
-// Records the file set of the first main action. If the action is missing, of another class or
-// without a file set, an expectation fails and an empty record comes back, so null is not
-// dereferenced and the caller can go on.
-TTreeRecord FileSetRecord(const IZBProjectPtr& project)
+// The file set of the first main action. If the action is missing, of another class or without a
+// file set, an expectation fails and null comes back.
+IZBFileSetPtr FileSetOf(const IZBProjectPtr& project)
 {
   const auto action = std::dynamic_pointer_cast<TZBFileSetDefineAction>(MainRoot(project)->GetChildAction(0));
   EXPECT_TRUE(action && action->GetFileSetObject());
-  return action && action->GetFileSetObject() ? RecordTree(InterfaceCast<ISerializable>(action->GetFileSetObject()))
-                                              : TTreeRecord{};
+  return action ? action->GetFileSetObject() : nullptr;
+}
+
+// Records that file set; without one the record is empty, so the caller can go on.
+TTreeRecord FileSetRecord(const IZBProjectPtr& project)
+{
+  const IZBFileSetPtr fileSet = FileSetOf(project);
+  return fileSet ? RecordTree(InterfaceCast<ISerializable>(fileSet)) : TTreeRecord{};
+}
+
+// Appends 4 path, 9 date and 12 size filters: one for every combination of the kind's two flags
+// or two enumerations.
+void AddFiltersWithEveryCombination(IZBFileSetFilterList& list)
+{
+  for (const bool caseSensitive : {false, true})
+    for (const bool isRegexp : {false, true}) {
+      auto pathContains = std::make_shared<TZBFileSetFilterPathContains>();
+      pathContains->SetCaseSensitive(caseSensitive);
+      pathContains->SetIsRegexp(isRegexp);
+      list.AddFileSetFilter(pathContains);
+    }
+  for (const TFilterWhen when : {TFilterWhen::swBefore, TFilterWhen::swAfter, TFilterWhen::swEqual})
+    for (const TFileDateAttrib attrib :
+         {TFileDateAttrib::daCreated, TFileDateAttrib::daModified, TFileDateAttrib::daAccessed}) {
+      auto date = std::make_shared<TZBFileSetFilterDate>();
+      date->SetTheDateTime(45292.75);
+      date->SetWhen(when);
+      date->SetFileDateAttrib(attrib);
+      list.AddFileSetFilter(date);
+    }
+  for (const TFileSizeUnits units :
+       {TFileSizeUnits::fsuBytes, TFileSizeUnits::fsuKBs, TFileSizeUnits::fsuMBs, TFileSizeUnits::fsuGBs})
+    for (const TSizeCompare compareBy : {TSizeCompare::scLess, TSizeCompare::scMore, TSizeCompare::scEqual}) {
+      auto size = std::make_shared<TZBFileSetFilterSize>();
+      size->SetUnits(units);
+      size->SetCompareBy(compareBy);
+      list.AddFileSetFilter(size);
+    }
+}
+
+// One text per filter, in list order, made from the filters' own getters. RecordTree goes through
+// the property metadata, where a property tied to the wrong getter looks the same on both sides.
+std::vector<std::string> FilterChoices(IZBFileSetFilterList& list)
+{
+  std::vector<std::string> choices;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const IZBFileSetFilterPtr filter = list.GetFileSetFilter(i);
+    std::ostringstream text;
+    text << filter->GetTypeName();
+    if (const auto path = std::dynamic_pointer_cast<IZBFileSetFilterPathContains>(filter))
+      text << " case " << path->GetCaseSensitive() << " regexp " << path->GetIsRegExp();
+    if (const auto date = std::dynamic_pointer_cast<IZBFileSetFilterDate>(filter))
+      text << " when " << static_cast<int>(date->GetWhen()) << " attrib "
+           << static_cast<int>(date->GetFileDateAttrib());
+    if (const auto size = std::dynamic_pointer_cast<IZBFileSetFilterSize>(filter))
+      text << " units " << static_cast<int>(size->GetUnits()) << " compare " << static_cast<int>(size->GetCompareBy());
+    choices.push_back(text.str());
+  }
+  return choices;
 }
 
 // A project written through one format's writer and read back.
@@ -96,9 +158,20 @@
 {
   const auto reader = std::make_shared<TKVXMLReader>();
   // ASSERT macros need a function returning void, so a failed load is noted here and the read
-  // still runs; a null result stops the test at the caller's ASSERT_NE.
+  // still runs; a null result stops the test at its own ASSERT_NE.
   EXPECT_TRUE(reader->LoadFile(fileName)) << reader->GetErrorString();
   return std::dynamic_pointer_cast<IZBProject>(reader->ReadRootObject(nullptr, nullptr));
+}
+
+const TFormat AllFormats[] = {{".qvp5", ReadByExtension}, {".qvx5", ReadByExtension}, {".kvxml", ReadKVXMLObjects}};
+
+// The project after a way through the file; null, with a failed expectation, if it is not written.
+IZBProjectPtr WriteAndRead(const IZBProjectPtr& project, const TFormat& format, const std::string& fileName)
+{
+  const bool written =
+    TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, Platform::TEncoding::UTF8());
+  EXPECT_TRUE(written) << fileName;
+  return written ? format.Read(fileName) : nullptr;
 }
 
 } // namespace
@@ -126,13 +199,9 @@
   }
 
   Testing::TTempFolder folder;
-  const TFormat formats[] = {{".qvp5", ReadByExtension}, {".qvx5", ReadByExtension}, {".kvxml", ReadKVXMLObjects}};
-  for (const TFormat& format : formats) {
+  for (const TFormat& format : AllFormats) {
     SCOPED_TRACE(format.Extension);
-    const std::string fileName = folder.File(std::string("filters") + format.Extension);
-    ASSERT_TRUE(
-      TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, Platform::TEncoding::UTF8()));
-    const IZBProjectPtr read = format.Read(fileName);
+    const IZBProjectPtr read = WriteAndRead(project, format, folder.File(std::string("filters") + format.Extension));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(FileSetRecord(read), written);
   }
@@ -144,3 +213,25 @@
     EXPECT_NE(text.find(serializeName), std::string::npos) << serializeName;
   EXPECT_EQ(text.find("FilterTypeName"), std::string::npos);
 }
+
+TEST(FileSetFilterFormats, EveryCombinationOfFlagsAndEnumeratorsReadsBack)
+{
+  const auto project = NewProject();
+  DefineFileSetWithEveryFilter(project);
+  const IZBFileSetPtr fileSet = FileSetOf(project);
+  ASSERT_NE(fileSet, nullptr);
+  AddFiltersWithEveryCombination(*fileSet->GetFilterList());
+  const std::vector<std::string> written = FilterChoices(*fileSet->GetFilterList());
+  // The five filters defined first, then 4 + 9 + 12 combinations.
+  ASSERT_EQ(written.size(), 30u);
+
+  Testing::TTempFolder folder;
+  for (const TFormat& format : AllFormats) {
+    SCOPED_TRACE(format.Extension);
+    const IZBProjectPtr read = WriteAndRead(project, format, folder.File(std::string("choices") + format.Extension));
+    ASSERT_NE(read, nullptr);
+    const IZBFileSetPtr readFileSet = FileSetOf(read);
+    ASSERT_NE(readFileSet, nullptr);
+    EXPECT_EQ(FilterChoices(*readFileSet->GetFilterList()), written);
+  }
+}
